The score settings tests spell out the same steps for turning a record into compact JSON text in two places, once for whole settings and once for a source alone. Have those steps stated once, so the tests show what they compare. Expected texts stay unchanged.

At the end of read_settings, the code declares a string, builds a json::CompactWriter on it, calls write_json on the settings and returns the string. WritesOnlyWhatIsSet goes through the same sequence for a ScoreSource, except that it compares the string instead of returning it. Neither sequence says anything about the test it stands in. In WritesOnlyWhatIsSet the setup takes up most of the body, although the point of the test is one comparison between a source and its JSON.

I want one small function template in the test file that takes a record by const reference, writes it through a CompactWriter and returns the text. It has to be a template because ScoreSettings and ScoreSource are separate types whose only relevant common ground is a const write_json that accepts a writer. Two overloads would bring the duplication back. json::to_compact is no substitute, because it takes a json::Value. Going through a ValueWriter to get one would sort the object keys, and these tests compare the written text with its fields in the order write_json gives them. The helper must stand above read_settings, since both users come after it.

The results stay the same. For pdf("Zm9v"), the present lines fill out with {"handwritten":false,"extension":"pdf","data":"Zm9v","transcription_pending":false}, and the new comparison gets that same text straight from the helper. For malformed input, read_settings still returns "parse: " followed by the error text before any writing starts, and a read error is still returned as it stands. Only the successful path goes through the helper.

No new case is needed, because the existing comparisons already pin down the helper's output: a wrong or empty text would fail WritesOnlyWhatIsSet at once. A temporary source is safe as the argument, since the helper returns its own string and keeps no reference to the record. If the comparison in WritesOnlyWhatIsSet ever fails, the message will also name the source being written instead of a variable called out.

@@ -164,6 +164,15 @@
   EXPECT_TRUE(pdf("").bytes()->empty());
 }
 
+// The compact JSON text of whole settings or of a source alone, with fields in the order written.
+template <class T>
+std::string compact_text(const T& record) {
+  std::string out;
+  json::CompactWriter w(out);
+  record.write_json(w);
+  return out;
+}
+
 // Runs text through parsing, reading and compact writing, and returns whatever comes out at the
 // step where it stops. Syntax errors get a prefix so that they cannot be mistaken for errors from
 // reading the settings.
@@ -172,10 +181,7 @@
   if (!v) return "parse: " + v.error().text();
   auto r = ScoreSettings::from_json_value(*v);
   if (!r) return r.error();
-  std::string out;
-  json::CompactWriter w(out);
-  r->write_json(w);
-  return out;
+  return compact_text(*r);
 }
 
 TEST(ScoreSettings, Reading) {
@@ -239,11 +245,8 @@
 TEST(ScoreSource, WritesOnlyWhatIsSet) {
   // Unset optional fields and an empty page list are left out altogether, not written as null or
   // []. The two flags are written even when false.
-  ScoreSource s = pdf("Zm9v");
-  std::string out;
-  json::CompactWriter w(out);
-  s.write_json(w);
-  EXPECT_EQ(out, R"({"handwritten":false,"extension":"pdf","data":"Zm9v","transcription_pending":false})");
+  EXPECT_EQ(compact_text(pdf("Zm9v")),
+            R"({"handwritten":false,"extension":"pdf","data":"Zm9v","transcription_pending":false})");
 }
 
 TEST(ImportState, NamesAndValues) {
